Time pictures cannot show fractions of a second. The date record carries wMilliseconds, but an f or F in a time picture is copied as a plain letter, so times that differ by milliseconds look the same. Please let time pictures use f, ff and fff for tenths, hundredths and thousandths with that many digits, and F, FF and FFF for the same without trailing zeros. When the F form has nothing to show, an unquoted point or comma directly before it should disappear too. Cut digits off rather than round; longer runs count as three. Date pictures stay as they are.

The members that a numeric field can show are listed in NumberMember and kNumberMembers, and that list ends at wSecond. ParsePicture has branches for hours, minutes, seconds and the AM/PM designator, but nothing that reaches wMilliseconds. As its comment says, letters it does not know are copied, so an f in a time picture comes out as an f.

Take 9:05:07 with 250 milliseconds. Under the present code the picture H:mm:ss.fff gives "9:05:07.fff", and the same record with 900 milliseconds gives exactly the same text. With the new fields the first record gives "9:05:07.250" and the second "9:05:07.900". For the 250-millisecond record, H:mm:ss.f gives "9:05:07.2" and H:mm:ss.ff gives "9:05:07.25".

The lower-case form fits the existing numeric path well. NumberOf already derives a value from a member for the short year and the 12-hour clock, so it can also divide the milliseconds by 100, 10 or 1, depending on the token's width. The zero padding then comes from PutNumber, which writes at least width digits. That matters for small values: 7 milliseconds must appear as "007" with fff, because "7" after a decimal point would mean 700 milliseconds.

I cut digits off instead of rounding. Rounding 999 milliseconds to one digit would give ten tenths, and that would have to carry into the seconds, possibly the minutes and hours, and in the end the date. The fields are expanded one by one from the same record, so no field can carry into another. With cutting, 59 seconds and 999 milliseconds under ss.f gives "59.9", which never runs ahead of the clock.

The upper-case form is useful because many stored times have no fraction at all, and a column full of ".000" is noise. It cannot be an ordinary number, because its length depends on the value and can be zero. I therefore give it its own PictureItem and keep it out of IsNumber, so that both MeasureTokens and WriteTokens treat it separately. The trimming itself belongs in one helper that both of them call, because the measured length and the written text must agree.

Trimming needs care with leading zeros. For 50 milliseconds under FFF, the value is 50 and the width is 3. Removing one trailing zero leaves the value 5 and two digits, which PutNumber writes as "05". Returning the digit count together with the reduced value keeps that leading zero; formatting the reduced value without a width would turn 50 milliseconds into half a second. A value of zero returns no digits straight away. The check runs after the division, so 50 milliseconds under a single F also counts as nothing to show.

The separator is the awkward part. If it stayed in the literal before the field, a whole second under H:mm:ss.FFF would read "9:05:07." with a dangling point. I take the separator out of that literal while the picture is parsed and let the fraction's token refer to it through offset and length. The writer then emits the separator only together with digits. Deciding this during parsing is simpler than letting the writer look ahead from each literal to the next token, or take back a character that it has already written.

Only a point or comma directly before the run is taken, and only when it is not in quotes. Looking at the picture character just before the run settles both conditions: after a quoted separator that character is the closing quote, so quoted text stays as it stands. An unquoted point or comma has just been added as a literal, so the last token is known to end with it. If the literal held only that character, its token is dropped. The number of tokens therefore still does not exceed the number of characters in the picture.

The length bound needs no correction for the separator. It was already counted when the literal was added, and the new field adds only its own width, at most three characters. When there is no fraction, the bound is too large by the separator and the unused digits, and MeasureTokens has to give the exact length. For H:mm:ss.FFF at 9:05:07 with no milliseconds, that length is 7, so a buffer of 8 should be enough, even though the longest possible text would need more.

I keep the new letters out of date pictures, since a fraction of a second has no place there, and the branch tests for a time picture just as its neighbours do. Runs longer than three are limited to three digits, because the record holds nothing finer than a millisecond. Padding a longer run with zeros would suggest a precision that the value does not have.

One result does change for existing pictures: an unquoted f or F in a time picture is now a field. The default picture, h:mm:ss tt, contains neither letter. Locales are also built from the environment, and any words in such a pattern are probably quoted, but that still has to be checked. Quoted letters are copied as before. A picture made only of F yields no characters for a whole second, so FormatTime returns 0, the same value that it uses for failure; such a picture is hardly useful without other fields, and I leave that case alone.

Tests should pin down fff with 7 and 250 milliseconds, f with 999 to show the cutting, and FFF with 250, 50 and 0, both with a point and with a comma. A quoted point before FFF should survive when the fraction is zero. Further cases are F with 50 milliseconds, a run of four letters, a fraction followed by a blank and tt, and an f in a date picture, which must still be copied. The last one is an exact-fit case: H:mm:ss.FFF at 9:05:07 without milliseconds in a buffer of 8 should succeed, and in a buffer of 7 it should fail.

@@ -63,32 +63,37 @@
 }
 
 // A picture taken apart: literal text and the fields that are filled from the date record.
-// Numbers are a member of the date record as it stands, the year's last two digits, or the
-// hour on the 12-hour clock.
+// Numbers are a member of the date record as it stands, the year's last two digits, the hour
+// on the 12-hour clock, or the leading digits of the second's fraction. A trimmed fraction
+// leaves out trailing zeros, and its separator as well when no digit remains.
 enum class PictureItem : BYTE {
     Literal,
     Number,
     ShortYear,
     Hour12,
+    Fraction,
+    TrimmedFraction,
     DayName,
     MonthName,
     Designator,
 };
 
 // The members of the date record that numbers show, by a byte that keeps the tokens small.
-enum NumberMember : BYTE { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+enum NumberMember : BYTE { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond };
 constexpr WORD SYSTEMTIME::*kNumberMembers[] = {&SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,
                                                 &SYSTEMTIME::wDay,    &SYSTEMTIME::wHour,
-                                                &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
+                                                &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
+                                                &SYSTEMTIME::wMilliseconds};
 
 struct CPictureToken {
     PictureItem item;
     // Numbers: the least number of digits. Names and the AM/PM designator: how many characters
-    // they keep, 0 for all of them.
+    // they keep, 0 for all of them. Trimmed fraction: the greatest number of digits.
     BYTE width;
-    // Numbers: the member of the date record they show.
+    // Numbers and trimmed fractions: the member of the date record they show.
     NumberMember member;
-    // Literal: where its text lies in the picture.
+    // Literal: where its text lies in the picture. Trimmed fraction: the same for the separator
+    // that goes with it, length 0 for none.
     uint32_t offset;
     uint32_t length;
 };
@@ -146,8 +151,29 @@
         parsed.fixedBound += bound;
 }
 
+// at: where the run of F starts in the picture. An unquoted point or comma right before it goes
+// with the field, so that a time without a fraction shows neither.
+void AddTrimmedFraction(CParsedPicture& parsed, CPictureToken* tokens, const std::string& picture,
+                        size_t at, size_t width)
+{
+    const bool separated = at > 0 && (picture[at - 1] == '.' || picture[at - 1] == ',');
+    if (separated) {
+        // The separator ends the last literal; the bound has it counted already.
+        CPictureToken& last = tokens[parsed.count - 1];
+        if (--last.length == 0)
+            --parsed.count;
+    }
+    AddField(parsed, tokens, PictureItem::TrimmedFraction, width, width, kMillisecond);
+    if (separated) {
+        CPictureToken& field = tokens[parsed.count - 1];
+        field.offset = uint32_t(at - 1);
+        field.length = 1;
+    }
+}
+
 // Takes a Win32 picture apart into tokens, which have room for one per character of it; letters
 // it does not know and text in single quotes are copied ('' is one quote, inside quotes or out).
+// Beyond Win32, times know f ff fff for the second's fraction and F FF FFF for it trimmed.
 CParsedPicture ParsePicture(const std::string& picture, bool date, CPictureToken* tokens)
 {
     CParsedPicture parsed{};
@@ -199,6 +225,12 @@
             AddField(parsed, tokens, PictureItem::Number, clockWidth, 2, kMinute);
         } else if (!date && c == 's') {
             AddField(parsed, tokens, PictureItem::Number, clockWidth, 2, kSecond);
+        } else if (!date && (c == 'f' || c == 'F')) {
+            const size_t width = std::min<size_t>(run, 3);
+            if (c == 'f')
+                AddField(parsed, tokens, PictureItem::Fraction, width, width, kMillisecond);
+            else
+                AddTrimmedFraction(parsed, tokens, picture, i, width);
         } else if (!date && c == 't') {
             AddField(parsed, tokens, PictureItem::Designator, run == 1 ? 1 : 0, 1);
         } else {
@@ -216,12 +248,31 @@
         return value % 100;
     if (token.item == PictureItem::Hour12)
         return value % 12 == 0 ? 12 : value % 12;
+    if (token.item == PictureItem::Fraction || token.item == PictureItem::TrimmedFraction) {
+        // Cut off, not rounded, as rounding could carry into the seconds.
+        static const unsigned divisors[4] = {1000, 100, 10, 1};
+        return value / divisors[token.width];
+    }
     return value;
 }
 
 bool IsNumber(PictureItem item)
 {
-    return item == PictureItem::Number || item == PictureItem::ShortYear || item == PictureItem::Hour12;
+    return item == PictureItem::Number || item == PictureItem::ShortYear || item == PictureItem::Hour12 ||
+           item == PictureItem::Fraction;
+}
+
+// The digits of a trimmed fraction: sets value to them without the trailing zeros and returns
+// how many there are, leading zeros included; 0 when there is nothing to show.
+size_t TrimFraction(const CPictureToken& token, const SYSTEMTIME& time, unsigned& value)
+{
+    value = NumberOf(token, time);
+    if (value == 0)
+        return 0;
+    size_t digits = token.width;
+    for (; value % 10 == 0; value /= 10)
+        --digits;
+    return digits;
 }
 
 size_t NumberLength(unsigned value, size_t width)
@@ -283,10 +334,15 @@
     for (size_t i = 0; i < count; ++i) {
         const CPictureToken& token = tokens[i];
         size_t length = token.length;
-        if (IsNumber(token.item))
+        if (IsNumber(token.item)) {
             length = NumberLength(NumberOf(token, time), token.width);
-        else if (token.item != PictureItem::Literal)
+        } else if (token.item == PictureItem::TrimmedFraction) {
+            unsigned value = 0;
+            const size_t digits = TrimFraction(token, time, value);
+            length = digits > 0 ? token.length + digits : 0;
+        } else if (token.item != PictureItem::Literal) {
             TokenText(token, time, locale, length);
+        }
         total += length;
     }
     return total;
@@ -308,6 +364,13 @@
             out += token.length;
         } else if (IsNumber(token.item)) {
             out = PutNumber(out, NumberOf(token, time), token.width);
+        } else if (token.item == PictureItem::TrimmedFraction) {
+            unsigned value = 0;
+            if (const size_t digits = TrimFraction(token, time, value); digits > 0) {
+                if (token.length > 0)
+                    *out++ = picture[token.offset];
+                out = PutNumber(out, value, digits);
+            }
         } else {
             size_t length = 0;
             const char* text = TokenText(token, time, locale, length);
